The send-all screenshot tool says too little when something goes wrong. If a simulator does not start, or Tools > Send to All Instruments never shows its dialog, it ends with 1 and prints no explanation. If the picture cannot be written, it prints FAILED and the path but no reason. If COM3's result does not arrive in time, it still prints a plain "saved". Please make the printed text explain each of these cases, and recognise COM3's result even when another port's result arrives right behind it. The exit codes and the normal "saved" line should stay as they are.

The only output this tool has besides the picture and the exit code is what it prints, and today that is at most one line: "saved" or "FAILED", followed by the path. Whoever refreshes the documentation picture has to work out the rest. The exit code already separates a written picture from a missing one, so the gap is in the wording and not in the result.

There are two silent exits. When sim->Start returns false, main returns 1 at once, without saying which of the five simulators it was. The other one follows from the picture being taken inside a zero-delay timer that needs an event loop, which the dialog normally provides while it is open. TSendAllDlg::Run shows nothing when none of the job's ports is there, so trigger() can probably come back without the timer having fired. Then saved is still false and main returns 1, again without a word.

For the simulator I print the COM number and its options, because the options are what distinguishes the five. If the third one fails, the present code prints nothing. The new code prints "FAILED the simulator for COM3 did not start (options: --quiet --pace --hangup-after 150)". For the dialog I keep a flag that the timer's lambda sets, and I test it after trigger(). TScriptedPrompter records every message box in Messages, so I print those captions and texts too. They are the program's own explanation of why it did not go on, and that is better than a guess of mine.

For a picture that cannot be written, QPixmap::save only returns a bool. I considered checking that the folder exists before saving, but that would explain one cause and leave out others, such as a folder without write permission. QImageWriter belongs to the Qt GUI library that the file already uses, chooses the format from the file name's suffix in the same way, and has errorString(). With the argument "nowhere", where no such folder exists, the present output is "FAILED nowhere/send-all.png". The new output begins with the same text and then adds a colon and the writer's reason.

The least obvious case is the time-out. The loop leaves through break when 20000 ms pass without another PortDone, and the code then grabs the dialog and prints "saved" exactly as if COM3 had finished. The picture may then lack the row it is meant to demonstrate. I still save it, because it can help to see what was on the screen, and I keep exit code 0 because it depends only on saving. The line now says that COM3 was not done in time and that its lost line may not be in the picture.

That warning has to be true when it appears, and the present loop condition is not good enough for it. It looks only at done.last(). If the results for PortIndex 2 and then PortIndex 0 are delivered during the same wait, last() is 0, so the loop goes on waiting although COM3 is finished. The new loop takes the recorded signals out of the spy one after another and stops at the first with PortIndex 2, so this order ends the wait at once. The spy is created in the lambda immediately before the loop, with no events processed in between, so it is empty at that point and starting with wait() misses nothing.

All new text goes to standard output through std::printf, where the present line already goes. I could send the failures to standard error, but that would move the existing FAILED line for anyone who captures the output. Failures still start with FAILED, and a normal run still prints "saved" and the path with nothing after it. The comment at the top gains a short description of the output and the exit codes.

I would check this by hand: a normal run, a run with a folder that does not exist, and a run where the simulator program cannot be started. The time-out could be provoked by removing --hangup-after and giving the third simulator a high --slow value, though I still have to check how far that option stretches a send. In each case the printed line and the exit code are what to compare.

@@ -3,6 +3,9 @@
 // line and one of which never answers. Into the folder given as the first
 // argument:
 //   xvfb-run -a build/default/tests/mainwindow/send-all-screenshot docs
+// Prints "saved" and the picture's path, with a remark when the lost line
+// may not be in the picture, or a line that begins with FAILED and tells
+// what went wrong. Ends with 0 when the picture was saved, else with 1.
 
 #include "MainForm.h"
 #include "ScriptedPrompter.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,7 +47,12 @@
     std::vector<std::unique_ptr<test::TSimProcess>> sims;
     for (int com = 1; com <= instruments.size(); ++com) {
         auto& sim = sims.emplace_back(std::make_unique<test::TSimProcess>());
-        if (!sim->Start(ports.path(), com, instruments[com - 1])) return 1;
+        const QStringList& options = instruments[com - 1];
+        if (!sim->Start(ports.path(), com, options)) {
+            std::printf("FAILED the simulator for COM%d did not start (options: %s)\n", com,
+                        qPrintable(options.join(QStringLiteral(" "))));
+            return 1;
+        }
     }
 
     test::TScriptedPrompter prompter;
@@ -51,21 +60,42 @@
     form.show();
     form.Action(TCommand::FileNew)->trigger();
 
+    bool shown = false;
     bool saved = false;
     QTimer::singleShot(0, &form, [&] {
         auto* dialog = form.findChild<TSendAllDlg*>();
+        shown = true;
         // Once the lost line has been reported, while the others still send.
         QSignalSpy done(&dialog->Fleet(), &TFleet::PortDone);
-        while (done.isEmpty() || done.last().first().value<TFleetRow>().PortIndex != 2) {
-            if (!done.wait(20000)) break;
+        bool lineLost = false;
+        while (!lineLost && done.wait(20000)) {
+            // Several ports may have been done during one wait.
+            while (!lineLost && !done.isEmpty()) {
+                lineLost = done.takeFirst().first().value<TFleetRow>().PortIndex == 2;
+            }
         }
         QTest::qWait(150);
         const QString path = folder.filePath(QStringLiteral("send-all.png"));
-        saved = dialog->grab().save(path);
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        QImageWriter writer(path);
+        saved = writer.write(dialog->grab().toImage());
+        if (!saved) {
+            std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        } else if (!lineLost) {
+            std::printf("saved %s, but COM3 was not done in time: its lost line may not be in the picture\n",
+                        qPrintable(path));
+        } else {
+            std::printf("saved %s\n", qPrintable(path));
+        }
         if (dialog->IsRunning()) QSignalSpy(&dialog->Fleet(), &TFleet::Finished).wait(60000);
         dialog->findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
     });
     form.Action(TCommand::ToolsSendAll)->trigger();
+    if (!shown) {
+        std::printf("FAILED Send to All Instruments did not show its dialog\n");
+        // What the program said instead.
+        for (const test::TAskedMessage& asked : prompter.Messages) {
+            std::printf("  %s: %s\n", qPrintable(asked.Caption), qPrintable(asked.Text));
+        }
+    }
     return saved ? 0 : 1;
 }
